The person-operations pop-up can only be used with the mouse. While it has keyboard focus, Up and Down should move the highlight between its two entries, Return or Enter should choose the highlighted one, and Escape should close it without choosing. At most one entry should look highlighted at a time, and the highlight should be gone once the pop-up hides. Mouse presses should keep working as they do.

Today `eventFilter` has no case for `QEvent::KeyPress`, so a key reaches `default` and is handed to `BaseWidget::eventFilter`. An entry is chosen only by a mouse press on `label_add_to_lib` or `label_update_to_lib`. The highlight follows only `Enter` and `Leave`, each of which changes the label it arrives at and leaves the other alone. The filter already closes the pop-up on `FocusOut`, so it is probably given focus when it opens. I still have to check that in the code that opens it, because keys arrive only when the pop-up has focus.

I put the keys into this same filter, because choosing, hiding and highlighting already meet there. `BaseWidget` offers `shortcutEnter` and `shortcutClose`, but overriding them would need new declarations in the class, and they say nothing about moving between entries. I read the current highlight back from the `CoverStated` property, which is the one `setCovered` should be writing, so no second record of the selection can drift from what is drawn. This also means that Return chooses an entry highlighted by hover.

Two input devices sharing one highlight need a rule. If Down highlights the update entry and the pointer then enters the add entry, the present `Enter` branch would leave both highlighted, and Return would be ambiguous. A small `coverOnly` lambda therefore sets both labels at once, and `Enter` uses it too. `Leave` still clears only the label that was left, so moving the pointer away does not wipe a keyboard choice on the other entry. On `Hide` of the pop-up itself I clear both, otherwise a choice abandoned with Escape could be fired by Return the next time it opens.

Handled keys have to be consumed. A key that is passed on and ignored travels to the parent widget, so one Escape could also close an enclosing dialog. Return with nothing highlighted is passed on as before, and so are other keys. The closing comment says that events are never consumed, so it needs correcting. I accept keys only when `watched` is the pop-up, since a key ignored by a focused label would otherwise be filtered again on its way up.

Take Down followed by Return on a freshly opened, focused pop-up with no hover. At present neither key has an effect in this filter. With the new lines, Down highlights `label_add_to_lib`, and Return emits `signalOpreatePerson(OpreateAddToLibrary)` and hides the pop-up. Starting with Up instead highlights `label_update_to_lib`, so Return emits `OpreateUpdateToLibrary`. A test should pin down both sequences, that a second Down moves to the other entry, that Escape hides without emitting `signalOpreatePerson`, and that neither label has `CoverStated` set to true after a visible pop-up hides. It should also send `Enter` to one label while the keyboard highlight is on the other.

@@ -14,6 +14,7 @@
 #include "QssFormatHelper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -80,6 +81,13 @@
 
 bool PersonOpratePopWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hover and keyboard share one highlight, so covering a label uncovers the other; null
+    // uncovers both.
+    const auto coverOnly = [this](const QObject *p_pCovered) {
+        for (QLabel *label : {m_ui->label_add_to_lib, m_ui->label_update_to_lib})
+            setCovered(label, label == p_pCovered);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press on the pop-up itself, outside both labels, emits nothing but still hides it.
@@ -93,10 +101,42 @@
     case QEvent::WindowDeactivate:
         hide();
         break;
+    case QEvent::KeyPress:
+        if (watched == this) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool bAddCovered = m_ui->label_add_to_lib->property("CoverStated").toBool();
+            const bool bUpdateCovered = m_ui->label_update_to_lib->property("CoverStated").toBool();
+            const bool bAnyCovered = bAddCovered || bUpdateCovered;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Without a highlight Down starts at the add entry and Up at the update entry;
+                // with one, either key moves to the other entry.
+                const bool bToAdd = bAnyCovered ? bUpdateCovered : key == Qt::Key_Down;
+                coverOnly(bToAdd ? m_ui->label_add_to_lib : m_ui->label_update_to_lib);
+                return true;
+            }
+            if (bAnyCovered && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                emit signalOpreatePerson(bAddCovered ? OpreateAddToLibrary : OpreateUpdateToLibrary);
+                hide();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                hide();
+                return true;
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // A highlight left behind would be chosen by Return the next time the pop-up opens.
+        if (watched == this)
+            coverOnly(nullptr);
+        break;
     case QEvent::Enter:
+        if (watched == m_ui->label_add_to_lib || watched == m_ui->label_update_to_lib)
+            coverOnly(watched);
+        break;
     case QEvent::Leave:
         if (watched == m_ui->label_add_to_lib || watched == m_ui->label_update_to_lib)
-            setCovered(static_cast<QLabel *>(watched), event->type() == QEvent::Enter);
+            setCovered(static_cast<QLabel *>(watched), false);
         break;
     case QEvent::Resize:
         if (watched == this)
@@ -105,8 +145,8 @@
     default:
         break;
     }
-    // Events are always passed on and never consumed here, so the labels still receive their own
-    // presses.
+    // Only the keys handled above are consumed, so that they do not reach the parent as well. All
+    // other events are passed on, so the labels still receive their own presses.
     return BaseWidget::eventFilter(watched, event);
 }
 
